When a form test fails, the output gives little to work with. A wrong list of event senders shows up as bare pointer values, and a handler error that went to the collected error boxes is not mentioned unless the test checks those boxes itself. A failed form test should say which controls raised the recorded events and list the error messages collected, so the cause can be read from the log.

The test for event delivery compares `form.calls`, a vector of `QObject *`, with a vector holding `form.button` and `form.image`. The comparison itself is right, but googletest prints pointers as addresses. If the double click on the image never arrives, the failure shows two addresses against one, and I have to work out which control is missing. The fixture has a similar blind spot. It holds `errors_`, which keeps the messages that would have appeared in an error box, but does nothing with them when a test fails.

The second gap matters because of how the platform runs event code. `Dispatch` passes an exception that ends a handler to the application object instead of letting it unwind through Qt's event loop, and `ErrorBoxes` then stores its message. A handler that throws therefore looks, from the test body, just like one that was never called. The message that explains the failure is already in memory and is lost when the fixture is destroyed.

For the senders I keep the pointer comparison, since identity is what the test is about, and stream a readable description after it. `SenderNames` compares each recorded pointer with the form's own `image`, `first` and `button` members. Giving the controls object names would also work, but it would alter the layout that the form loads just to serve a message. A sender that is none of the three is described by its class name, a null pointer becomes "null", and an empty list becomes "none", so the text never ends in a blank. With the lost double click, the output now ends in "expected button, image; got button". If neither event arrives, it ends in "got none".

For the error boxes, `TearDown` in the fixture is the natural place, because it covers the tests that use `FormTest` without a line in each of them, and it runs while `errors_` is still alive. It returns at once unless `HasFailure()` is true. That condition is important: a test may provoke an error box on purpose, and such a test must still pass. Once a test has failed, each message is reported through `ADD_FAILURE()`, so it lands beside the failed check and in any report file, which plain console output would not do. Suppose a handler throws an `Exception` with the text "no picture" and the sender check then fails. Today the text is missing from the output, whereas afterwards a line reads "error box during the test: no picture".

The cost is small. A failed test that expected an error box also lists that expected message, which is why the wording only says that the box came up during the test, not that it is the cause. A passing run prints nothing extra, and no verdict changes, because the additional failures are recorded only for a test that has already failed. The existing checks are enough to pin the behaviour, so I see no need for a separate test of the messages.

@@ -71,8 +71,39 @@
     TCloseAction action = TCloseAction::caHide;
 };
 
+// Names the senders the form has recorded, in order, since a failed comparison prints only their addresses.
+std::string SenderNames(const TTestForm &form)
+{
+    std::string names;
+    for (const QObject *sender : form.calls) {
+        if (!names.empty())
+            names += ", ";
+        if (sender == nullptr)
+            names += "null";
+        else if (sender == form.image)
+            names += "image";
+        else if (sender == form.first)
+            names += "first";
+        else if (sender == form.button)
+            names += "button";
+        else
+            names += sender->metaObject()->className();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 class FormTest : public ::testing::Test {
 protected:
+    // A handler's error ends in an error box and not in the test, so a failed test lists the boxes it collected.
+    // A test that passes may have provoked its boxes on purpose and stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &message : errors_.messages())
+            ADD_FAILURE() << "error box during the test: " << message;
+    }
+
     testing::ErrorBoxes errors_;
 };
 
@@ -81,7 +112,8 @@
     TTestForm form;
     QTest::mouseClick(form.button, Qt::LeftButton);
     QTest::mouseDClick(form.image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(form.calls, (std::vector<QObject *>{form.button, form.image}));
+    EXPECT_EQ(form.calls, (std::vector<QObject *>{form.button, form.image}))
+        << "expected button, image; got " << SenderNames(form);
 }
 
 TEST_F(FormTest, AHandlerNameWithoutAMethodFailsTheLayout)
